A thread watch without a module limit captures a full call stack for every allocation it counts, even though just the first offence's stack is ever kept. Code that allocates repeatedly under such a watch is slowed heavily for nothing, which distorts the very real-time work being observed. Make those later allocations cheap to count, with the counts and the recorded offence unchanged.

Once `note` has passed its test of `watching` and `capturing`, it always fills a local `Offence` through `::backtrace`, up to `Offence::maxFrames` frames. Only afterwards does it look at `moduleEnd`, increment one of the two counters and try to claim the record. If the claim is already taken, the stack it has just unwound is thrown away. Unwinding is by far the most expensive step here, and a thread that allocates in a loop under a watch pays for it on each request.

The stack serves two purposes: it tells whether a function of the watched module is among the callers, and it fills `firstSeen`. When `moduleEnd` is zero, the first purpose does not exist, because the allocation counts whatever its stack is. When `offenceClaimed` is also true, the second is gone too. So in the unlimited case I can increment `watchedAllocations` first, read the claim, and return before any capture. With a module limit, the frames decide between `watchedAllocations` and `allocationsElsewhere`, so that path has to keep capturing every time. The VST3 host reads `countElsewhere`, so that distinction must stay exact. Capturing fewer frames there would be cheaper, but it could miss a module frame deeper in the stack and change the counts.

Take an unlimited watch with the claim free and three requests of 24, 64 and 16 bytes on one thread. Today that means three calls to `::backtrace`, a count of three, and a record of size 24. After the change the count and the record are the same, but only the 24-byte request unwinds; the other two find the claim taken and return. With a nonzero `moduleEnd`, the same three requests still unwind three times, and each goes to the same counter as before.

The early read of `offenceClaimed` is only a hint, so relaxed ordering is enough: it gives no access to `firstSeen`. Two threads may both read false and both capture, but `compare_exchange_strong` still lets exactly one of them write. I do not want to take the claim before the capture instead, because a limited watch must not claim the record for an allocation that turns out to belong elsewhere, and a single claiming point after the capture serves both cases. The capture also stays directly in `note` rather than in a helper, so that no extra frame enters the recorded stack.

A test should pin down that several allocations under an unlimited watch give the full count while the offence keeps the size of the first. It should also check that, after `forgetOffence`, the next watched allocation is recorded again with a nonempty stack. That second check relies on `forgetOffence` clearing the claim, which it probably does, since the header promises the first offence since that call.

@@ -156,7 +156,8 @@
 
     // Two flags guard firstSeen, which is shared by all threads. The claim decides which thread
     // may write it; the ready flag tells readers that the write is finished. One flag could not do
-    // both, as a reader might then copy a half-written record.
+    // both, as a reader might then copy a half-written record. A claim that is already taken also
+    // tells note that a stack captured just for the record would be thrown away.
     std::atomic<bool> offenceClaimed { false };
     std::atomic<bool> offenceReady { false };
     std::atomic<bool> unwinderLoaded { false };
@@ -186,6 +187,21 @@
     {
         if (! watching || capturing)
             return;
+
+        // An end of zero means the watch has no module limit, and every allocation of the thread
+        // counts, whatever its stack.
+        const bool limitedToModule = moduleEnd != 0;
+
+        if (! limitedToModule)
+        {
+            ++watchedAllocations;
+
+            // The stack could now serve only the record, so once that is claimed the costly
+            // capture is left out. Relaxed order is enough, as this read is a mere hint: a thread
+            // that still sees false captures in vain and fails at the exchange below.
+            if (offenceClaimed.load (std::memory_order_relaxed))
+                return;
+        }
 
         // Must be set before backtrace and cleared after it, as that call may allocate.
         capturing = true;
@@ -194,21 +210,24 @@
         seen.numFrames = ::backtrace (seen.frames, allocation_counting::Offence::maxFrames);
         capturing = false;
 
-        // An end of zero means the watch has no module limit, and every allocation of the thread
-        // counts. With a limit, only the captured frames are searched, so a module frame deeper
-        // than maxFrames does not make the allocation the module's.
-        if (moduleEnd != 0 && ! madeByWatchedModule (seen.frames, seen.numFrames))
-        {
-            ++allocationsElsewhere;
-            return;
-        }
-
-        ++watchedAllocations;
+        if (limitedToModule)
+        {
+            // Here the stack decides which counter grows, so it is needed for every allocation.
+            // Only the captured frames are searched, so a module frame deeper than maxFrames does
+            // not make the allocation the module's.
+            if (! madeByWatchedModule (seen.frames, seen.numFrames))
+            {
+                ++allocationsElsewhere;
+                return;
+            }
+
+            ++watchedAllocations;
+        }
 
         bool expected = false;
 
         // Only one thread can turn the flag from false to true, and only that one goes on to write
-        // the record. Later allocations are still counted, but their stacks are dropped.
+        // the record. The others have counted their allocation already and drop its stack.
         if (! offenceClaimed.compare_exchange_strong (expected, true))
             return;
 
